The event tests say that thresholds are read at each step, so that a change in the check-list file shows at once. However, the case under that comment sets its thresholds at the start and never changes them between two evaluations. A daemon that kept the first values it read would still pass. Please cover a run in which the warn and crit thresholds and the site host name change between evaluations. Each evaluation's events should carry the grade, threshold figures and host name in force at that moment. Operators edit these values while the daemon runs.

The comment above ThresholdsOfTheStepApply promises more than the test delivers. It says that a change in the check-list file shows in the same step's grade and figure, but the test begins by setting avg_resp_warn to 2.0 and avg_resp_crit to 1.0, and its expected figure ends with exactly those two values. No threshold changes once an evaluation has run, so the case can't tell fresh settings from values remembered at the first step.

This matters because the main loop changes site_hostname, avg_resp_warn and avg_resp_crit from the check-list file while the daemon runs. GlobalEvaluation keeps a reference to the settings, and the last grade is its one piece of state, so the behaviour is most likely right already. What is missing is a test that would fail if somebody later copied a threshold or the host name into the object.

The new test, SettingsChangedBetweenStepsApply, runs four graded steps and counts one response time of 1.5 seconds before each. Because the average never moves, any change of grade has to come from the thresholds. The steps expect the grades 0, 1, 1 and 2, which means a state change at the second and fourth steps. That makes six events in all: one, two, one and two. The value 1.5 is exact in binary, so the last step can safely put crit right at the average and rely on the grade being 2 when the average is equal to or above crit.

The second step shows the difference most clearly. Warn drops from 2.0 to 1.0 while crit stays at 3.0, so an average of 1.5 now grades 1, and the step sends a state-change event followed by a perf event whose figure ends in 1.000000;3.000000. An evaluation that still held the first step's 2.0 would grade 0 and send a single perf event ending in 2.000000;3.000000. The present case can't expose that mistake: with warn 2.0 and crit 1.0 in place from the start, remembered and fresh values both give grade 2 and the same figure.

The third step covers a quieter case. It moves warn to 1.25 and switches the host name from first-host to second-host, but the grade stays 1. No state-change event is due, so the perf event alone has to show the new threshold and the new name. The test checks the host name and rc on every event, and compares the full text of the perf event, because that is where the thresholds appear.

To match events to steps I group them by connection, as the first test already does with a map keyed by "conn". Connections are numbered as they are accepted, and each graded step takes one, so walking the map in key order gives the steps in order. I prefer this to indexing into the flat list, because the number of events is then checked for each step as well as in total. Two tests now need the same loop, so I move it into the fixture as group_by_connection, a static function that takes the events and returns the map. The first test still asserts six events before grouping and four connections after it, so none of its checks gets weaker.

I considered adding more evaluations to ThresholdsOfTheStepApply instead. That test has a point of its own, though, which its comment leaves out: warn lies above crit, and crit is tested first. Mixing the two subjects would blur both. I therefore leave its code alone and have its comment describe that ordering, while the statement about settings being read at each step moves to the test that proves it.

I read the listener once, after the last step, and ask for six events with the same ten-second limit that the first test uses. Reading after each step would depend on how events_until treats events that it has already returned, and a single read avoids that question. The grade is checked inside the loop through state(), so a wrong grade is reported even if the events themselves don't arrive.

@@ -28,6 +28,15 @@
     settings_.trellum_cert = corvane_test::test_certs().client_cert;
     settings_.trellum_key = corvane_test::test_certs().client_key;
     settings_.cacert = corvane_test::test_certs().ca;
+  }
+
+  // The events of each connection, that is of each graded step, in the
+  // order in which the connections were accepted.
+  static std::map<long, std::vector<nlohmann::json>> group_by_connection(
+      const std::vector<nlohmann::json>& events) {
+    std::map<long, std::vector<nlohmann::json>> by_connection;
+    for (const auto& e : events) by_connection[e.at("conn")].push_back(e);
+    return by_connection;
   }
 
   std::unique_ptr<corvane_test::TrellumListener> listener_ =
@@ -75,8 +84,7 @@
 
   const auto events = listener_->events_until(6, milliseconds(10000));
   ASSERT_EQ(events.size(), 6u);
-  std::map<long, std::vector<nlohmann::json>> by_connection;
-  for (const auto& e : events) by_connection[e.at("conn")].push_back(e);
+  const auto by_connection = group_by_connection(events);
   ASSERT_EQ(by_connection.size(), 4u);
   // Connections are numbered as accepted; the empty steps took none.
   EXPECT_EQ(by_connection.rbegin()->first - by_connection.begin()->first, 3);
@@ -100,8 +108,8 @@
             "gauge=0.500000;0.0;0.0;0.900000;1.100000");
 }
 
-// Thresholds are read at each step, so a change in the check-list file
-// shows in the same step's grade and figure.
+// With warn above crit, crit is tested first: the grade is 2, and the
+// figure gives both thresholds as they are set.
 TEST_F(GlobalEvaluationEventsTest, ThresholdsOfTheStepApply) {
   settings_.avg_resp_warn = 2.0;
   settings_.avg_resp_crit = 1.0;
@@ -116,5 +124,51 @@
             "gauge=1.500000;0.0;0.0;2.000000;1.000000");
 }
 
+// The settings are read at each step, so a change in the check-list file
+// between two steps shows in the next one's grade, figure and host name.
+// The average stays 1.5: only the thresholds move the grade.
+TEST_F(GlobalEvaluationEventsTest, SettingsChangedBetweenStepsApply) {
+  struct Step {
+    std::string hostname;
+    double warn;
+    double crit;
+    int grade;
+    bool change;
+    std::string thresholds;  // the end of the figure
+  };
+  const std::vector<Step> steps = {
+      {"first-host", 2.0, 3.0, 0, false, "2.000000;3.000000"},
+      {"first-host", 1.0, 3.0, 1, true, "1.000000;3.000000"},
+      {"second-host", 1.25, 3.0, 1, false, "1.250000;3.000000"},
+      {"second-host", 1.0, 1.5, 2, true, "1.000000;1.500000"},
+  };
+  for (const Step& s : steps) {
+    settings_.site_hostname.set(s.hostname);
+    settings_.avg_resp_warn = s.warn;
+    settings_.avg_resp_crit = s.crit;
+    stats_.add(1.5);
+    evaluation_.evaluate_global_response();
+    EXPECT_EQ(evaluation_.state(), s.grade);
+  }
+  const auto events = listener_->events_until(6, milliseconds(10000));
+  ASSERT_EQ(events.size(), 6u);
+  const auto by_connection = group_by_connection(events);
+  ASSERT_EQ(by_connection.size(), steps.size());
+  std::size_t i = 0;
+  for (const auto& [conn, list] : by_connection) {
+    const Step& s = steps[i++];
+    ASSERT_EQ(list.size(), s.change ? 2u : 1u) << "connection " << conn;
+    for (const auto& e : list) {
+      EXPECT_EQ(e.at("hostname"), s.hostname);
+      EXPECT_EQ(e.at("rc"), s.grade);
+    }
+    EXPECT_EQ(list.front().at("flags"), s.change ? 1 : 0);
+    EXPECT_EQ(list.back().at("flags"), 0);
+    EXPECT_EQ(list.back().at("data"),
+              "Average global site response time is 1.500000 seconds|"
+              "gauge=1.500000;0.0;0.0;" + s.thresholds);
+  }
+}
+
 }  // namespace
 }  // namespace corvaned
